A channel whose left and right volumes are both zero stands still in the mixer while its end time keeps approaching. When it becomes audible again, a one-shot sound resumes from old samples and is cut off before its real tail, and a loop jumps back to its loop start too early or starts a fresh pass. A channel whose samples cannot be loaded for a while has the same problem. Channels that go unheard should keep time, so that they come back at the point they would have reached by then. Silent channels must still not load their samples.

S_PaintChannels works through the time from mix_time to endtime in pieces, and for each piece it visits every channel. A channel with no sfx, or with leftvol and rightvol both zero, is passed over by a plain continue. The same happens when S_LoadSound returns null. In either case nothing in the channel changes, although mix_time moves on to the end of the piece.

The trouble is that a channel holds two values that have to agree. ch->pos is the next sample to mix, and ch->end is the absolute time at which the sound or the current pass ends. While a channel is painted, t and pos advance together, so the distance to end and the rest of the sample shrink equally. While it is passed over, end comes closer but pos does not move, and nothing brings the two back into agreement before the channel comes to its end.

Take a one-shot sound of 1000 samples with pos 0 at time 0 and end 1000. It is painted up to time 200, is silent until 700, and is then audible again. Under the present lines pos is still 200 at time 700. The count is limited to 300 by ch->end, so samples 200 to 499 are mixed. Then t reaches 1000 and the channel is freed, so samples 500 to 999 are never heard. With the new lines pos is 700 at time 700, and samples 700 to 999 are mixed, which is what a listener coming back into range should hear.

Loops suffer in a similar way. Take length 500 and loopstart 100, with a pass that begins at time 2000, so pos is 100 and end is 2400. If the channel is silent from 2000 to 2300, the present lines resume at sample 100, play 100 samples and then jump back to sample 100 in the middle of the loop, which probably sounds like a click. The new lines resume at sample 400 and run to the sample's true end before they wrap. Static sounds probably hit this most, since their volumes fall to zero and rise again as the listener moves around.

My solution is to move an unheard channel through the piece without mixing it. S_SkipChannel advances pos by the time from mix_time to the end of the piece or to ch->end, whichever comes first. If ch->end is already at or behind mix_time, pos stays as it is. The function needs no sample data, and this matters: silent channels do not call S_LoadSound today, and calling it for them would pull samples back into the cache that nobody hears. Without the sample header the skip cannot know the length or the loop start, so it has to stop at ch->end.

What lies past ch->end is therefore settled when the channel is next painted, because the header is at hand then. S_NextPass takes over the decision that the painting loop makes today: it frees a sound whose loopstart is outside the sample, and otherwise puts the channel into its next pass. The new part is the lateness. If t is past ch->end, the remainder of t minus ch->end, divided by the loop's length, says how far the current pass has got.

With the same loop, let the silence last from 2000 to 3000. The skip leaves pos at 500 and end at 2400. At 3000 the channel is 600 frames late, and 600 modulo the loop length of 400 is 200, so pos becomes 300 and end becomes 3200. An uninterrupted loop would have wrapped at 2400 and 2800 and would also stand at sample 300. The present lines give pos 100 and end 3400 instead.

Another approach would be to compute pos from ch->end and the sample's length whenever a channel is painted, with no work during silence. I decide against it because it trusts the channel's times completely. The painting loop deliberately does not: it also limits count by the samples left, whatever the channel's times say. A channel whose end does not match its sample would suddenly play from a different place, even if it had never been silent. Advancing pos by elapsed time only affects channels that were really passed over.

One case needs care in the lateness calculation. A zeroed channel has end 0, and a sound can probably be assigned to such a channel without its times being set, with the mixer expected to start the loop on first use. Counting lateness from time 0 would start that loop at an arbitrary sample. S_NextPass therefore treats an end of 0 or below as not late, and the channel begins at loopstart as it does now.

For a channel that is painted without interruption, nothing changes. Its count never exceeds ch->end minus t, so it reaches its end exactly, the lateness is 0, and pos and end get the values they get today. The case where pos runs out before ch->end also gives lateness 0, because t is not past the end. The remainder is safe, since the loopstart check guarantees that length minus loopstart is at least 1.

A null result from S_LoadSound goes through the same skip, because the channel's time passes there just as it does in silence. A one-shot sound whose end passes unheard keeps its sfx until it is next painted, and is then freed without adding any samples, as now. The skip reads mix_time as the first frame of the piece, so it depends on mix_time moving on only after the channels are done. The description of the mixing order should say so.

Tests should pin down the one-shot case by checking the mixed samples after a silent stretch, not just pos. For loops I want one silence that ends within a pass and one that spans more than a whole pass, with pos and end compared to a twin channel that was audible throughout. A silence longer than PAINT_BUFFER_SIZE shows that the skip adds up over several pieces. A looping channel with end 0 at a later mix_time should still begin at loopstart, and a silent channel whose samples have left the cache should not bring them back.

@@ -9,8 +9,9 @@
 
 // Mixes sound from mix_time up to a given end time. S_PaintChannels works in pieces no longer than
 // paint_buffer: it clears the piece, lets S_PaintChannel8 or S_PaintChannel16 add each audible
-// channel, and has S_TransferPaintBuffer write the sums to the ring. The transfer takes mix_time
-// as the piece's first frame, so mix_time moves on only afterwards. S_BuildScaleTable has to run
+// channel, has S_SkipChannel move the unheard ones on by the same time, and has
+// S_TransferPaintBuffer write the sums to the ring. The skip and the transfer take mix_time as the
+// piece's first frame, so mix_time moves on only afterwards. S_BuildScaleTable has to run
 // before 8-bit samples are painted, since they get their volume from snd_scale_table.
 PaintFrame paint_buffer[PAINT_BUFFER_SIZE];
 int32_t snd_scale_table[32][256];
@@ -125,6 +126,37 @@
     }
 }
 
+// Moves a channel that is not painted through the piece from mix_time to end, so that it comes back
+// where it would have been by then. Works without the samples: a silent channel must not pull its
+// sound back into the cache. It stops at the channel's end, and S_NextPass makes up for the time
+// beyond that once the channel is painted again.
+static void S_SkipChannel(SoundChannel* ch, int32_t end) {
+    const int32_t stop = ch->end < end ? ch->end : end;
+    // An end that already lies behind mix_time leaves the position alone.
+    if (stop > mix_time) ch->pos += stop - mix_time;
+}
+
+// Starts the next pass of a channel that has come to its end, or to its sample's, at time t. False,
+// with the channel freed, when the sound does not loop.
+static bool S_NextPass(SoundChannel* ch, const SfxCache* sc, int32_t t) {
+    // A loop start outside the sample would loop without end: free it instead.
+    if (sc->loopstart < 0 || sc->loopstart >= sc->length) {
+        ch->sfx = nullptr;
+        return false;
+    }
+    // A painted channel gets here right at its end, a skipped one perhaps several passes late:
+    // whole passes drop out, and the remainder is how far the current one has got. End 0 means
+    // that the channel's times were never set, so it begins at the loop start.
+    int32_t late = 0;
+    if (ch->end > 0 && t > ch->end) late = (t - ch->end) % (sc->length - sc->loopstart);
+    ch->pos = sc->loopstart + late;
+    // End time of this pass: with loop start 100 and length 500, a channel on time at t 2000 gets
+    // pos 100 and end 2400. One that ended at 2400 and is heard again at t 3000 is 200 frames into
+    // its pass, with pos 300 and end 3200.
+    ch->end = t + sc->length - ch->pos;
+    return true;
+}
+
 void S_PaintChannels(int32_t endtime) {
     while (mix_time < endtime) {
         int32_t end = endtime;
@@ -133,13 +165,20 @@
 
         for (int32_t i = 0; i < total_channels; i++) {
             SoundChannel* ch = &snd_channels[i];
-            if (!ch->sfx || (!ch->leftvol && !ch->rightvol)) continue;
-            SfxCache* sc = S_LoadSound(ch->sfx);
-            if (!sc) continue;
+            if (!ch->sfx) continue;
+            const bool audible = ch->leftvol || ch->rightvol;
+            // Silent channels load nothing. They keep time all the same, and so do those whose
+            // samples are missing.
+            SfxCache* sc = audible ? S_LoadSound(ch->sfx) : nullptr;
+            if (!sc) {
+                S_SkipChannel(ch, end);
+                continue;
+            }
             int32_t t = mix_time;
             while (t < end) {
                 // Runs to the piece's end or the channel's, whichever is nearer; a short loop
-                // takes several turns within one piece.
+                // takes several turns within one piece. Negative when the channel's end went by
+                // unheard.
                 int32_t count = (ch->end < end ? ch->end : end) - t;
                 // Never read past the sample, whatever the channel's times say.
                 if (count > sc->length - ch->pos) count = sc->length - ch->pos;
@@ -151,16 +190,7 @@
                     t += count;
                 }
                 if (t >= ch->end || ch->pos >= sc->length) {
-                    // A loop start outside the sample would loop without end: free it instead.
-                    if (sc->loopstart >= 0 && sc->loopstart < sc->length) {
-                        ch->pos = sc->loopstart;
-                        // End time of the next pass: at t 2000 with loop start 100 and length 500,
-                        // pos is 100 and end becomes 2400.
-                        ch->end = t + sc->length - ch->pos;
-                    } else {
-                        ch->sfx = nullptr;
-                        break;
-                    }
+                    if (!S_NextPass(ch, sc, t)) break;
                 } else if (count <= 0) {
                     break;
                 }
